The local-time cases in the date helper tests are meant to run under New York time, but nothing confirms that this zone is in force. Their expected values are built by Qt in whatever zone the process has, so under UTC the clock-change rows would still pass while testing no clock change. Make the test run fail when New York's zone data is available but its time is not in effect. Also hold the local-time reading rows to New York's real offsets from UTC, and cover the times on both sides of the spring and autumn changes.

The setup in `initTestCase` puts `kZone` into the `TZ` variable and calls `tzset()`. The result of `qputenv` is ignored, and nothing afterwards asks whether local time really follows New York. The comment there says that the cases sit on this zone's clock changes, so the whole table depends on an assumption that is never checked.

The gap matters because of how the expectations are made. In the table, the `local` lambda builds a `QDateTime` with `Qt::LocalTime`, and `fromUtc` builds a UTC value and calls `toLocalTime()`. Both use the zone of the process. The test then compares the helper's milliseconds, date, time and ISO text with that expected value. All of these comparisons ask whether the helper agrees with Qt, and none asks whether the two agree on New York.

Take the "winter" row, whose text is `2024-01-15T08:00:00.000`. Under New York time the value is 13:00 UTC on both sides, and the row passes for the right reason. If the process were in UTC instead, the helper would presumably read 08:00 UTC, and `local(2024, 1, 15, 8, 0)` would also be 08:00 UTC. The comparisons would match again, although the zone is wrong. The repeated-hour rows have the same weakness, because in UTC the time 01:30 on 3 November happens once and nothing is ambiguous.

The missing piece is a fact that does not come from the process zone. For New York that fact is the offset from UTC: minus five hours in standard time and minus four in summer time. I name these two as `kStandardOffset` and `kSummerOffset`, in seconds, because `offsetFromUtc()` returns seconds. They belong next to `kZone`, since anyone who changes the zone has to change them too.

The first use is in `initTestCase`. I wrap `qputenv` in `QVERIFY`, and after `tzset()` I build one local time in January and one in July and compare their offsets with the two constants. One date is not enough, because a zone fixed at minus five hours would pass the January check and still have no clock changes. A failure in this slot stops the run before any table is built, which is right, since every later local expectation would be suspect.

That check must not turn a machine without zone data into a failing one. When `QTimeZone(kZone)` is not valid, the setup returns before it compares offsets, so such a machine gets past this point as it does today. The check fails only when Qt knows the zone and local time does not follow it, which is the misleading situation described above.

The setup check alone would settle whether the zone is in force, but I also want each row to state its offset. It documents what the row is about, and it checks the offset that the returned value itself reports. The table therefore gets a column `offsets` holding a `QList<int>`, and the slot checks that the list contains `value->offsetFromUtc()`. I use `QVERIFY2` with the actual number as its message, because a bare failed `contains` would not say which offset came back.

A list is better than a single number because some rows have no single right answer. The text `2024-11-03T01:30:00.000` can mean 05:30 or 06:30 UTC, and the existing comments deliberately leave that choice to Qt. Fixing one offset there would add a requirement that the table avoids on purpose. Those rows, including the one from 1970, accept either offset, while the comparison of milliseconds still demands the same instant that Qt picks.

The skipped hour needs care as well. At 02:30 on 10 March 2024 there is no such local time, and the row's comment expects Qt to call it invalid, in which case there is no offset to check. Some Qt versions probably move such a time out of the gap and return a valid value. I give that row both offsets and say so in a comment, so the new column does not decide a question that belongs to Qt.

The rows with an explicit zone or epoch seconds are not ambiguous, so they get exactly one offset. Epoch `1730615400` is 06:30 UTC on 3 November, the second 01:30, at -18000 seconds. I add its partner `1730611800`, one hour earlier, which is the first 01:30 at -14400. The table already has both passes as UTC text but only the later one as epoch seconds, so a reader that always chose the second pass would satisfy the existing epoch row. The comment saying that only the milliseconds distinguish the two UTC rows stops being true, so I correct it to mention the offset too.

I also add the missing neighbours of the two changes. A local 01:30 on 10 March is still standard time, and a local 02:30 on 3 November is standard time again and occurs only once. For spring I add the instants 06:30 and 07:30 UTC, which are one hour apart but show 01:30 and 03:30 on the clock. With the existing 03:30 text row, this covers the spring change from both sides, as wall time and as instants.

I considered replacing the Qt-built expectations with literal UTC instants. That would also catch a wrong zone, but it would lose the stated aim that local values match Qt's own reading, especially in the repeated hour. Keeping the comparisons and adding the offset serves both aims. The "far ahead" row in July 2100 gets the summer offset, on the assumption that the present rules simply continue. The helpers should need no change for any of this: their contract already promises local wall time for the same instant, and these checks only make sure that the local time in question is New York's.

@@ -19,6 +19,10 @@
 using namespace velorin;
 
 constexpr char kZone[] = "America/New_York";
+// What kZone adds to UTC, in seconds, in winter and in summer. Written out rather than asked of Qt,
+// so that a run under some other zone is noticed.
+constexpr int kStandardOffset = -5 * 3600;
+constexpr int kSummerOffset = -4 * 3600;
 
 class TestDateHelpers : public QObject {
     Q_OBJECT
@@ -28,10 +32,19 @@
     void initTestCase()
     {
         // A zone with summer time, whatever the machine's: the cases below sit on its changes.
-        qputenv("TZ", kZone);
+        QVERIFY(qputenv("TZ", kZone));
         // qputenv only changes the environment; tzset makes the C library read TZ again, so that
         // its local time follows the new zone.
         tzset();
+        // Qt builds the expected local values below in the process zone, so they could agree with
+        // the helpers in any zone, UTC included, and the clock changes would go untested. Where the
+        // zone's data exists, the zone must therefore be in force before the first table is built.
+        if (!QTimeZone(kZone).isValid())
+            return;
+        const QDateTime winter(QDate(2024, 1, 15), QTime(8, 0), Qt::LocalTime);
+        const QDateTime summer(QDate(2024, 7, 15), QTime(8, 0), Qt::LocalTime);
+        QCOMPARE(winter.offsetFromUtc(), kStandardOffset);
+        QCOMPARE(summer.offsetFromUtc(), kSummerOffset);
     }
 
     void patterns_data()
@@ -124,31 +137,44 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("epochSeconds");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QList<int>>("offsets");   // seconds from UTC that the value may have
         // Built by Qt under the process zone, so these expectations hold whatever choice Qt makes
         // for an ambiguous wall time.
         auto local = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime); };
         auto fromUtc = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toLocalTime(); };
-        QTest::newRow("winter") << "2024-01-15T08:00:00.000" << false << local(2024, 1, 15, 8, 0);
-        QTest::newRow("summer") << "2024-07-15 08:00:00" << false << local(2024, 7, 15, 8, 0);
+        const QList<int> standard{kStandardOffset};
+        const QList<int> summer{kSummerOffset};
+        // For a wall time that does not settle the offset: Qt's choice decides.
+        const QList<int> either{kStandardOffset, kSummerOffset};
+        QTest::newRow("winter") << "2024-01-15T08:00:00.000" << false << local(2024, 1, 15, 8, 0) << standard;
+        QTest::newRow("summer") << "2024-07-15 08:00:00" << false << local(2024, 7, 15, 8, 0) << summer;
         // Clocks go back at 02:00 on this day, so 01:30 happens twice, at 05:30 and at 06:30 UTC.
         // The text does not say which, and the reader must pick the one Qt picks.
-        QTest::newRow("repeated hour") << "2024-11-03T01:30:00.000" << false << local(2024, 11, 3, 1, 30);
-        QTest::newRow("repeated hour in 1970") << "1970-10-25T01:30:00" << false << local(1970, 10, 25, 1, 30);
-        QTest::newRow("the day before the change") << "2024-11-02T01:30:00" << false << local(2024, 11, 2, 1, 30);
-        // invalid: no such time, so absent as before
-        QTest::newRow("skipped hour") << "2024-03-10T02:30:00" << false << local(2024, 3, 10, 2, 30);
-        QTest::newRow("after the skipped hour") << "2024-03-10T03:30:00" << false << local(2024, 3, 10, 3, 30);
-        QTest::newRow("date on a change day") << "2024-03-10" << false << local(2024, 3, 10, 0, 0);
-        QTest::newRow("far ahead") << "2100-07-01T12:00:00" << false << local(2100, 7, 1, 12, 0);
+        QTest::newRow("repeated hour") << "2024-11-03T01:30:00.000" << false << local(2024, 11, 3, 1, 30) << either;
+        QTest::newRow("repeated hour in 1970") << "1970-10-25T01:30:00" << false << local(1970, 10, 25, 1, 30) << either;
+        QTest::newRow("the day before the change") << "2024-11-02T01:30:00" << false << local(2024, 11, 2, 1, 30) << summer;
+        // 02:30 comes only once on that day, after the clocks have gone back.
+        QTest::newRow("after the repeated hour") << "2024-11-03T02:30:00" << false << local(2024, 11, 3, 2, 30) << standard;
+        QTest::newRow("before the skipped hour") << "2024-03-10T01:30:00" << false << local(2024, 3, 10, 1, 30) << standard;
+        // invalid: no such time, so absent as before. The offsets count only if Qt moves the time
+        // out of the gap and so gives it a value.
+        QTest::newRow("skipped hour") << "2024-03-10T02:30:00" << false << local(2024, 3, 10, 2, 30) << either;
+        QTest::newRow("after the skipped hour") << "2024-03-10T03:30:00" << false << local(2024, 3, 10, 3, 30) << summer;
+        QTest::newRow("date on a change day") << "2024-03-10" << false << local(2024, 3, 10, 0, 0) << standard;
+        QTest::newRow("far ahead") << "2100-07-01T12:00:00" << false << local(2100, 7, 1, 12, 0) << summer;
         // This row and the next share the wall time 01:30 but lie an hour apart, at UTC-4 and then
-        // UTC-5. Only the comparison of milliseconds tells them apart.
-        QTest::newRow("utc, first pass of the hour") << "2024-11-03T05:30:00Z" << false << fromUtc(2024, 11, 3, 5, 30);
-        QTest::newRow("utc, second pass of the hour") << "2024-11-03T06:30:00Z" << false << fromUtc(2024, 11, 3, 6, 30);
-        QTest::newRow("offset in summer") << "2024-07-15T08:00:00+02:00" << false << fromUtc(2024, 7, 15, 6, 0);
+        // UTC-5. Only the milliseconds and the offset tell them apart.
+        QTest::newRow("utc, first pass of the hour") << "2024-11-03T05:30:00Z" << false << fromUtc(2024, 11, 3, 5, 30) << summer;
+        QTest::newRow("utc, second pass of the hour") << "2024-11-03T06:30:00Z" << false << fromUtc(2024, 11, 3, 6, 30) << standard;
+        // An hour apart as well, but the clock goes from 01:30 to 03:30.
+        QTest::newRow("utc, before the skipped hour") << "2024-03-10T06:30:00Z" << false << fromUtc(2024, 3, 10, 6, 30) << standard;
+        QTest::newRow("utc, after the skipped hour") << "2024-03-10T07:30:00Z" << false << fromUtc(2024, 3, 10, 7, 30) << summer;
+        QTest::newRow("offset in summer") << "2024-07-15T08:00:00+02:00" << false << fromUtc(2024, 7, 15, 6, 0) << summer;
         // 1730615400 is 2024-11-03 06:30 UTC, the later of the two 01:30s; a reader that went
-        // through the wall time alone could land an hour early.
-        QTest::newRow("epoch, second pass of the hour") << "1730615400" << true << fromUtc(2024, 11, 3, 6, 30);
-        QTest::newRow("epoch zero") << "0" << true << fromUtc(1970, 1, 1, 0, 0);
+        // through the wall time alone could land an hour early. 1730611800 is the earlier one.
+        QTest::newRow("epoch, second pass of the hour") << "1730615400" << true << fromUtc(2024, 11, 3, 6, 30) << standard;
+        QTest::newRow("epoch, first pass of the hour") << "1730611800" << true << fromUtc(2024, 11, 3, 5, 30) << summer;
+        QTest::newRow("epoch zero") << "0" << true << fromUtc(1970, 1, 1, 0, 0) << standard;
     }
     void localTimeAsLibcReadsIt()
     {
@@ -158,6 +184,7 @@
         QFETCH(QString, text);
         QFETCH(bool, epochSeconds);
         QFETCH(QDateTime, expected);
+        QFETCH(QList<int>, offsets);
         const auto value = epochSeconds ? epochSecondsToDateTime(text) : parseDateTimeOrNull(text);
         QCOMPARE(value.has_value(), expected.isValid());
         if (!value)
@@ -166,6 +193,10 @@
         QCOMPARE(value->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         QCOMPARE(value->date(), expected.date());
         QCOMPARE(value->time(), expected.time());
+        // The expected value is Qt's reading in the process zone; the offsets are written out in
+        // this file, so a row cannot pass in a zone with other offsets.
+        const int offset = value->offsetFromUtc();
+        QVERIFY2(offsets.contains(offset), qPrintable(QString::number(offset)));
         QCOMPARE(formatDateTimeIso(*value), formatDateTimeIso(expected));
     }
 
